Several workspace notes tests check less than they promise. The concurrent test can miss a lost append, because "line 1" is also found inside "line 10". The killed-writer test never looks at which appended lines survive. Appending to a note with a full header, a third same-second name, cut-off listings and the plain-text answer to a write are not checked either. Please tighten these tests so that lost, doubled or reordered lines, changed header fields and wrongly cut results make them fail. The existing guarantees must stay covered, and the module itself must not change.

The clearest weakness is in ConcurrentWritesAndAppendsLoseNothing. For each k from 0 to 79, the loop reports a failure only when neither "line k\n" nor the bare "line k" occurs in the content. The bare search makes the first one pointless, because it is a substring match. For k from 1 to 7 it is satisfied by any two-digit line that starts with the same digit.

Take a content in which "line 1" is lost and "line 10" is written twice. The present loop finds "line 1" inside "line 10" and passes. The newline count is still 80, so that check passes as well. If I split the content into lines and count exact matches, "line 1" gives 0 and "line 10" gives 2, and both differ from the required 1. This is the kind of mistake the test name says it excludes.

Splitting also lets me check order. Each thread calls append_note in a loop and starts the next call only after the last one has returned. The ten lines of one thread must therefore stand in increasing order, although lines of other threads may lie between them. I search for each line from the position of the previous one, which tests that order without assuming anything about how the threads interleave.

For the notes written in that test, only the total of 81 is checked. I keep the total and also count the titles: 80 times "same title" and once "shared". A listing that repeats one entry and drops another could still reach the right total. The title counts do not catch a repeat among the 80 equal titles, but they do show that the shared note is still listed exactly once.

AKilledAppendLosesAtMostTheAppend has a similar gap. After each kill it requires a size no smaller than the first version, the text of line 59999 and a final newline. A note that has lost every append from earlier rounds meets all three conditions. The present checks therefore protect the original body but not the appends that had already returned.

The helper kill_writer_midway calls the writer with 1, 2, 3 and so on, and kills it only after the requested number of calls has returned, which is one here. After every round the content must therefore begin with the whole content of the round before, followed by "appended 1", "appended 2" and so on without a gap. How many there are depends on timing, so I build the expected text up to the length that was found and then compare. If a round leaves "appended 1" and "appended 3", today's checks pass. With the new comparison the expected text ends in "appended 2", so the test fails.

I considered comparing the whole note with a fixed text in the killed-writer test, but the number of completed appends varies from run to run, and updated_at probably moves too. Comparing only the content, round against round, avoids both problems. It needs one string carried from one round to the next, which starts as the content of the freshly written note.

Appending has only loose coverage where headers are concerned. The odd.md case checks the title and the content after an append, but not the list fields that were parsed just before. I add those two fields, and I check that an append to a missing path leaves no file behind. A separate test on a ManualClock writes a note, moves the clock by an hour and appends twice. Only updated_at may change, and the two texts must follow the old content in order. I compare the fields by key, because the order of header fields is not what this test is about.

The body in that test contains a line "---" of its own. The header is closed by such a line too, so a reader that searched for the last one instead of the first would swallow half of the body. Checking the content before and after the appends covers both reading the note and writing it back.

The header exposes render_note_header and parse_note_header as a pair, and a direct check that they are inverses is cheap. I use the field order that write_note produces, once with an empty tag list and once with tags, one of which contains a colon. I also check that the rendered meta of a written note appears in the file at offset 4, directly after the opening "---" and its newline. This ties the pair to the stored format without fixing whether the rendered text ends in a newline.

For file names, the present test stops at "_2". The interface promises that counting goes on with "_3", so a third write in the same second should produce exactly that name. The suffix must also belong to the taken name alone. A different title in the same second, and the same title a minute later, both have to get a plain name. The manual clock makes all of this deterministic, and it is still reset at the end of the test.

In ListAndSearch I do not want to fix the complete order of the listing, because the present lines settle only its first entry. A safer property is that a smaller limit returns a prefix of the full answer. json_first_items expresses this directly for limits 2 and 0, where 0 still means one entry. For the search the order of all three hits does follow from the scores and the tie rule: "budget plan", then "misc2", then "misc". I can state that in full, and check limits 1 and 2 against it.

The action test sees a write with details and an append without them, but never the opposite pairing. I add a write that answers with plain text, take the path from the message, and append to that path with details. The first note must keep its content throughout. I also check that the refused append left its target file unchanged. An append to a missing note should come back as a failed result and create nothing, since ordinary failures are results in this program.

Two small helpers carry most of this: one returns the lines of a note's content, the other the titles of a list of entries. Without them the same loops would appear in several tests. They need the standard stream and vector headers, and I include algorithm explicitly because std::count is already used here. What remains to be confirmed is that the suite passes with the module as it stands. I expect it to, because the new expectations follow from the documented interface or from checks that already hold.

@@ -11,9 +11,13 @@
 #include "support/killed_writer.hpp"
 #include "support/temp_runtime.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using dz::Json;
 using dz::testing::read_file;
@@ -21,6 +25,30 @@
 using dz::testing::write_file;
 namespace mem = dz::memory;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The lines of a note's content, for checks on whole lines: as a substring, "line 1" is also found in
+// "line 10".
+Texts note_lines(const fs::path& path) {
+    std::istringstream in(mem::read_note(path)["content"].get<std::string>());
+    Texts lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The titles of a listing or of search hits, in the order given.
+Texts titles(const Json& entries) {
+    Texts out;
+    for (const auto& entry : entries)
+        out.push_back(entry.at("title").get<std::string>());
+    return out;
+}
+
+} // namespace
 
 // Runs of characters that are not kept collapse to one underscore, dots survive inside but are
 // trimmed at the ends, non-ASCII letters are kept, and an input that yields nothing falls back to
@@ -65,6 +93,19 @@
     EXPECT_TRUE(p2.filename().string().find("_Weekly_Plan_v2_2.md") != std::string::npos);
     EXPECT_EQ(mem::read_note(p)["content"], "body text");
     EXPECT_EQ(mem::read_note(p2)["meta"]["tags"], Json::array({"a"}));
+    // The suffix goes on counting, and only a taken name gets one: another title in the same second and
+    // the same title a minute later are both stored under a plain name.
+    fs::path p3 = mem::write_note(root, "Weekly Plan: v2?", "third", Json::array());
+    EXPECT_EQ(p3.filename().string(), p.stem().string() + "_3.md");
+    EXPECT_EQ(mem::read_note(p2)["content"], "other");
+    fs::path sibling = mem::write_note(root, "Other", "fourth", Json::array());
+    EXPECT_TRUE(std::regex_match(sibling.filename().string(), std::regex(R"(\d{8}_\d{6}_Other\.md)")))
+        << sibling.filename();
+    clk->advance(60);
+    fs::path later = mem::write_note(root, "Weekly Plan: v2?", "fifth", Json::array());
+    EXPECT_NE(later, p);
+    EXPECT_TRUE(std::regex_match(later.filename().string(), std::regex(R"(\d{8}_\d{6}_Weekly_Plan_v2\.md)")))
+        << later.filename();
     // The clock is process-wide, so leaving the manual clock installed would freeze time for later
     // tests.
     dz::set_clock(nullptr);
@@ -89,6 +130,47 @@
     EXPECT_EQ(mem::read_note(dashes)["content"], "b");
 }
 
+TEST(WorkspaceNotes, RenderedHeaderParsesBack) {
+    for (const Json& tags : {Json::array(), Json::array({"beta", "k: v"})}) {
+        Json meta{{"title", "Plan: part 2"},
+                  {"created_at", "2026-01-01 00:00:00"},
+                  {"updated_at", "2026-01-02 10:20:30"},
+                  {"source", "manual"},
+                  {"tags", tags}};
+        EXPECT_EQ(mem::parse_note_header(mem::render_note_header(meta)), meta) << meta.dump();
+    }
+    // In a stored note the rendered header starts right after the opening "---" line.
+    TempRuntime rt;
+    fs::path p = mem::write_note(mem::workspace_memory_dir(), "Plan: part 2", "body",
+                                 Json::array({"beta", "k: v"}), "import");
+    EXPECT_EQ(read_file(p).find(mem::render_note_header(mem::read_note(p)["meta"])), 4u);
+}
+
+TEST(WorkspaceNotes, AppendsChangeOnlyTheUpdateTimeAndTheEnd) {
+    TempRuntime rt;
+    auto clk = std::make_shared<dz::ManualClock>(1767225600.0);
+    dz::set_clock(clk);
+    fs::path root = mem::workspace_memory_dir();
+    // The body holds a "---" line of its own, which must not be taken for the end of the header.
+    const std::string body = "first\n\n---\n\nsecond";
+    fs::path p = mem::write_note(root, "Log", body, Json::array({"a", "b"}), "import");
+    Json before = mem::read_note(p);
+    EXPECT_EQ(before["content"], body);
+    clk->advance(3600);
+    const std::string updated = dz::timestamp();
+    EXPECT_NE(before["meta"]["updated_at"], updated);
+    EXPECT_TRUE(fs::equivalent(mem::append_note(p, "third"), p));
+    mem::append_note(p, "fourth");
+    Json after = mem::read_note(p);
+    EXPECT_EQ(after["content"], body + "\nthird\nfourth");
+    Json expected = before["meta"];
+    expected["updated_at"] = updated;
+    EXPECT_EQ(after["meta"].size(), expected.size());
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(after["meta"][key], value) << key;
+    dz::set_clock(nullptr);
+}
+
 TEST(WorkspaceNotes, ParsingAndAppending) {
     TempRuntime rt;
     fs::path root = mem::workspace_memory_dir();
@@ -111,8 +193,12 @@
     Json after = mem::read_note(odd);
     EXPECT_EQ(after["meta"]["title"], "T");
     EXPECT_EQ(after["content"], "body\ntail");
+    // Fields that write_note does not know are kept, lists included.
+    EXPECT_EQ(after["meta"]["list"], Json::array({"one", "two"}));
+    EXPECT_EQ(after["meta"]["empty"], Json::array());
     // Appending never creates a note: a missing path throws.
     EXPECT_THROW(mem::append_note(root / "missing.md", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root / "missing.md"));
 }
 
 TEST(WorkspaceNotes, ListAndSearch) {
@@ -129,8 +215,13 @@
     Json list = mem::list_notes(root, 50);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["title"], "misc2");
-    // A limit of zero still returns one entry.
+    Texts listed = titles(list);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Texts{"budget plan", "misc", "misc2"}));
+    // A limit cuts the end of the same listing, and a limit of zero still returns one entry.
+    EXPECT_EQ(mem::list_notes(root, 2), dz::json_first_items(list, 2));
     EXPECT_EQ(mem::list_notes(root, 0).size(), 1u);
+    EXPECT_EQ(mem::list_notes(root, 0), dz::json_first_items(list, 1));
     Json hits = mem::search_notes(root, "budget", 5);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0]["title"], "budget plan");
@@ -141,6 +232,12 @@
     // misc2 has updated_at "2026-01-00" and misc has "2026-01-02", so misc2 sorts first among the
     // hits scoring 3.
     EXPECT_EQ(hits[1]["title"], "misc2"); // equal scores: earlier updated_at first
+    EXPECT_EQ(hits[2]["score"], 3);
+    EXPECT_EQ(titles(hits), (Texts{"budget plan", "misc2", "misc"}));
+    // A limit keeps the best hits, and a word that no note holds finds nothing.
+    EXPECT_EQ(mem::search_notes(root, "budget", 1), dz::json_first_items(hits, 1));
+    EXPECT_EQ(mem::search_notes(root, "budget", 2), dz::json_first_items(hits, 2));
+    EXPECT_EQ(mem::search_notes(root, "zebra", 5).size(), 0u);
     EXPECT_EQ(mem::search_workspace_bundle(root, "x", 4)["count"], 0);
 }
 
@@ -178,6 +275,30 @@
         EXPECT_FALSE(res.ok);
         EXPECT_EQ(res.result, c.error);
     }
+    // The refused append left its target alone, and an append to a missing note fails without creating it.
+    EXPECT_EQ(read_file(outside), "x");
+    const fs::path missing = mem::workspace_memory_dir() / "missing.md";
+    auto absent = mem::execute_workspace_memory_runtime(
+        Json{{"op", "append"}, {"path", missing.string()}, {"text", "x"}});
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The opposite pairing of the calls at the top: a write answered as text, an append with details.
+    auto plain =
+        mem::execute_workspace_memory_runtime(Json{{"op", "write"}, {"title", "plain"}, {"content", "body"}});
+    ASSERT_TRUE(plain.ok) << plain.result;
+    const std::string saved = "workspace note saved: ";
+    const std::string message = plain.result.get<std::string>();
+    ASSERT_EQ(message.rfind(saved, 0), 0u) << message;
+    const std::string second = message.substr(saved.size());
+    auto detailed = mem::execute_workspace_memory_runtime(
+        Json{{"op", "append"}, {"path", second}, {"text", "tail"}}, true);
+    ASSERT_TRUE(detailed.ok) << detailed.result;
+    EXPECT_EQ(detailed.result["path"], second);
+    EXPECT_EQ(detailed.result["message"], "workspace note appended: " + second);
+    EXPECT_EQ(mem::read_note(second)["content"], "body\ntail");
+    EXPECT_EQ(mem::read_note(path)["content"], "內容\n更多");
+
     // An empty action defaults to the search operation and returns zero hits.
     auto search = mem::execute_workspace_memory_runtime(Json::object(), true);
     EXPECT_TRUE(search.ok);
@@ -202,16 +323,28 @@
     for (auto& t : threads)
         t.join();
     // 80 new notes plus the shared one: every same-second write needs its own suffix.
-    EXPECT_EQ(mem::list_notes(root, 1000).size(), 81u);
+    const Texts listed = titles(mem::list_notes(root, 1000));
+    EXPECT_EQ(listed.size(), 81u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "same title"), 80);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "shared"), 1);
+    // Whole lines are compared, so a lost "line 1" is not hidden by "line 10", and a doubled line
+    // cannot make up for a lost one.
+    const Texts lines = note_lines(shared);
+    ASSERT_EQ(lines.size(), 81u);
+    EXPECT_EQ(lines[0], "start");
+    for (int k = 0; k < 80; ++k)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "line " + std::to_string(k)), 1) << "line " << k;
+    // A thread appends only after its last append returned, so its ten lines stand in that order,
+    // whatever other threads put between them.
+    for (int t = 0; t < 8; ++t) {
+        auto at = lines.begin();
+        for (int i = 0; i < 10; ++i) {
+            at = std::find(at, lines.end(), "line " + std::to_string(t * 10 + i));
+            EXPECT_TRUE(at != lines.end()) << "thread " << t << " append " << i;
+        }
+    }
     std::string content = mem::read_note(shared)["content"];
-    // The check fails only when "line k" is missing entirely, so each of the 80 appended lines
-    // must be present.
-    for (int k = 0; k < 80; ++k)
-        EXPECT_NE(content.find("line " + std::to_string(k) + "\n") == std::string::npos &&
-                      content.find("line " + std::to_string(k)) == std::string::npos,
-                  true);
-    // "start" plus 80 lines joined by newlines gives exactly 80 newlines, so no append was lost or
-    // doubled.
+    // "start" plus 80 lines joined by newlines gives exactly 80 newlines, so no blank line came in.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 80);
 }
 
@@ -226,6 +359,7 @@
         big += "line " + std::to_string(i) + " of a long note that keeps growing\n";
     fs::path note = mem::write_note(root, "Long", big, Json::array());
     const std::string before = read_file(note);
+    std::string previous = mem::read_note(note)["content"];
     for (int round = 0; round < 40; ++round) {
         auto append = [&](int n) { mem::append_note(note, "appended " + std::to_string(n)); };
         // The third argument varies by round: 200 in round 0, 8119 in round 1.
@@ -234,8 +368,19 @@
         // After each kill the note must be the old or new version in full: never shorter, still
         // holding the last original line, and ending in a newline.
         ASSERT_GE(now.size(), before.size()) << "round " << round;
-        Json read = mem::read_note(note);
-        EXPECT_NE(read["content"].get<std::string>().find("line 59999 of a long note"), std::string::npos);
+        const std::string content = mem::read_note(note)["content"];
+        EXPECT_NE(content.find("line 59999 of a long note"), std::string::npos);
+        // Everything from the rounds before is still there. The child counts its appends from 1 and at
+        // least one returned before the kill, so this round added "appended 1", "appended 2", ... with
+        // no gap.
+        ASSERT_EQ(content.compare(0, previous.size(), previous), 0) << "round " << round;
+        const std::string added = content.substr(previous.size());
+        EXPECT_FALSE(added.empty()) << "round " << round;
+        std::string expected;
+        for (int n = 1; expected.size() < added.size(); ++n)
+            expected += "\nappended " + std::to_string(n);
+        EXPECT_EQ(added, expected) << "round " << round;
+        previous = content;
         EXPECT_EQ(now.back(), '\n') << "round " << round;
     }
 }
